The script parser fuzz target proves that texts read back correctly, but it checks nothing about an integer beyond its column. Every integer the parser accepts, alone or inside an array, should read back as the same value when written out in decimal, so that number-reading faults surface too.

CheckValues looks at each parsed value by kind. A Text goes through CheckTextRoundTrip, but an Integer falls into the default branch, which does nothing. The only thing verified about it is that its column lies on the line, so the number in value.integer is never examined. With a line such as SetLong "a" 42, the target today confirms that column 13 is on the line and ignores the 42.

The text check already shows the right approach: write the value as a literal, parse it as the single argument of an Echo call, and compare. For integers, std::to_string gives the literal directly. In the example above, the new check parses Echo 42 and expects one argument of kind Integer holding 42. An array such as i4@1[1, 2] reaches the same check once for each item, because CheckValues recurses into the items with the same switch. I write each item as a plain argument and not inside an array again, since an integer literal needs no element type around it.

The alternative is to compare with the digits in the fuzzer's input, but that would need a second number reader in the target. The round trip has a limit: a misreading that is stable, such as a sign dropped the same way each time, still passes. What it catches is a value whose own decimal form is refused, changes kind or gives another number. The lower limit of LONG is the case I care about most: if the parser ever yields -2147483648, it must also accept that spelling.

Real values stay in the default branch. Their printed form needs a "." or an exponent to remain a real, as well as enough digits to be exact, which is a separate question. The parser probably accepts every decimal LONG already, since the script language defines integers as VT_I4, but a run of the target over its existing inputs should confirm that. The opening comment lists what the target promises, so it should mention integers as well.

@@ -3,7 +3,8 @@
 // just past its end), and never reads past the line
 // (the input is parsed in place, in libFuzzer's exact-size buffer). Every
 // text it reads, escaped the way the host prints texts, parses back to the
-// same characters.
+// same characters. Every integer it reads, written in decimal, parses back to
+// the same value.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -25,6 +26,19 @@
     qivfuzz::Check(call->arguments[0].text == text, "an escaped text parses to other characters");
 }
 
+// An array's integers are checked as arguments of their own: the literal is
+// the same in both places.
+void CheckIntegerRoundTrip(LONG integer)
+{
+    const std::string line = "Echo " + std::to_string(integer);
+    std::optional<qivhost::ScriptCall> call;
+    qivhost::ScriptError error;
+    qivfuzz::Check(qivhost::ParseScriptLine(line, 1, call, error), "a written integer does not parse");
+    qivfuzz::Check(call && call->arguments.size() == 1, "a written integer is not one argument");
+    qivfuzz::Check(call->arguments[0].kind == qivhost::ScriptValue::Kind::Integer, "a written integer is no integer");
+    qivfuzz::Check(call->arguments[0].integer == integer, "a written integer parses to another value");
+}
+
 // Columns count from 1; one past the line's end is where a cut line fails.
 bool OnLine(int column, size_t size) { return column >= 1 && static_cast<size_t>(column) <= size + 1; }
 
@@ -34,6 +48,7 @@
         qivfuzz::Check(OnLine(value.column, size), "a value's column is off the line");
         switch (value.kind) {
         case qivhost::ScriptValue::Kind::Text: CheckTextRoundTrip(value.text); break;
+        case qivhost::ScriptValue::Kind::Integer: CheckIntegerRoundTrip(value.integer); break;
         case qivhost::ScriptValue::Kind::Array:
             qivfuzz::Check(value.array != nullptr, "an array value without its literal");
             qivfuzz::Check(depth == 0, "an array literal inside an array");
